A ballistic projectile in flight updates its transform twice in every physics step, once for the turn and once for the move. Each update makes the cached world values of the projectile and its trails stale, so with many shots in the air we pay for this twice per step. A projectile that has not been shot yet also has its rotation written when it already faces the right way. Please cut these redundant transform updates. The flight path, the turning rate, and the position and rotation in force when the hit handling runs must stay as they are.

OnPhysics runs once per physics step for each ballistic projectile. Today it calls SetRotation with the result of RotateTowards, and later in the same call it calls SetPosition with the next point of the curve. The transform caches its world values and recomputes them lazily after a change at or above a node, so each setter has to invalidate the projectile and whatever hangs below it, which includes the trails. Between the two setters on an ordinary flight step, the code only advances bezierTime and tests it. Nothing there reads the intermediate state, in which the rotation is new and the position is old, so the first invalidation is wasted.

The transform already offers SetPositionAndRotation, which takes both world values at once. To use it, I keep the rotation as a local value, turned, and write it together with the curve point once bezierTime is known. I considered caching the launch distance as well, because it costs a square root per step. However, the end point follows a moving target, and a cached distance would need a new member in the class. Reusing the heading is no better: it is computed from the current position, which changes during flight, so a reused value could change the rotation slightly.

The step that passes the end of the curve needs care. There DestroyProjectile runs between the two setters, so it sees the new rotation and the position from the previous step. It is virtual, and with the area damage add-on it probably reads the projectile's position, so moving the projectile first could shift the damage. On that step I therefore keep the present order: turn, run the hit handling, then set the position. The curve point is still computed after DestroyProjectile, as it is now. This step may repeat before the object is removed at the end of the frame, and each repetition behaves as it does today.

The other case is a projectile for which hasBeenShot is false. It returns after turning, so there is no position to combine with the rotation. Once it faces its heading and neither end moves, RotateTowards probably returns the rotation it already has, yet SetRotation is still called. A small helper, TurnTo, compares the wanted rotation with the one read at the start and skips the setter when they are equal. The comparison is exact, so even a tiny turn is still written. The turret sets hasBeenShot as it creates the projectile, so this gain is small next to the one in flight. The arrival step can use the same helper.

Take a start of (0, 0, 0), a control point of (10, 5, 0), a last known position of (20, 0, 0), a speed of 10 and a step of 0.02. The distance is 20, so bezierTime grows by 0.01 per step. From 0 it becomes 0.01, and the curve point is (0.2, 0.099, 0). The present lines reach that placement with two setter calls, and the new lines reach it with one.

Near the end, a bezierTime of 0.995 becomes 1.005, which is greater than 1. Both versions then run DestroyProjectile with the projectile still at its previous point, and afterwards place it at about (20.1, -0.05, 0). A bezierTime of exactly 1 does not count as arrival, because the comparison stays strict, so that step takes the combined write.

A test should compare position and rotation over several flight steps, and check that the hit handling sees the previous position together with the new rotation. It could also check that the transform's Version stays the same for an unshot projectile that already faces its heading. I still have to confirm that SetPositionAndRotation gives the same world placement as the two separate setters when the projectile has a parent. The base class detaches it from the barrel at start, so in flight it normally has none.

@@ -7,6 +7,17 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Turns `self` from its present world rotation `from` to `to`. An unchanged rotation is not
+// written: every write makes the cached world values of the projectile and its trails stale.
+void TurnTo(engine::Transform& self, Quat from, Quat to) {
+    if (to == from) return;
+    self.SetRotation(to);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(BallisticProjectile)
 
@@ -42,10 +53,15 @@
     const float step = StepLength();
     const Vec3 here = self.Position();
     const Quat heading = Quat::LookRotation(Vec3{_lastKnownPos.x - here.x, 0, _lastKnownPos.z - here.z});
+    const Quat facing = self.Rotation();
     // The step length's number taken as degrees: one degree per second of game time.
-    self.SetRotation(Quat::RotateTowards(self.Rotation(), heading, step));
+    const Quat turned = Quat::RotateTowards(facing, heading, step);
 
-    if (!hasBeenShot) return;
+    if (!hasBeenShot) {
+        // Nothing moves yet: there is no position to write along with the rotation.
+        TurnTo(self, facing, turned);
+        return;
+    }
     const float distance = Vec3::Distance(startingPoint, _lastKnownPos);
     if (distance > 0) {
         bezierTime += step * speed / distance;
@@ -53,9 +69,18 @@
         // The target stands on the launch point: the curve has no length and ends in this step.
         bezierTime = std::max(bezierTime, std::nextafter(1.0f, 2.0f));
     }
-    // Removal happens at the end of the frame, so the flight goes on below meanwhile.
-    if (bezierTime > 1) DestroyProjectile(nullptr);
-    self.SetPosition(CurvePoint(startingPoint, controlPoint, _lastKnownPos, bezierTime));
+    if (bezierTime > 1) {
+        // The hit handling runs with the new rotation at the previous step's position, so the
+        // two are written apart here.
+        TurnTo(self, facing, turned);
+        DestroyProjectile(nullptr);
+        // Removal happens at the end of the frame, so the flight goes on meanwhile.
+        self.SetPosition(CurvePoint(startingPoint, controlPoint, _lastKnownPos, bezierTime));
+        return;
+    }
+    // Nothing reads the placement between turn and move: one write invalidates the trails once.
+    self.SetPositionAndRotation(CurvePoint(startingPoint, controlPoint, _lastKnownPos, bezierTime),
+                                turned);
 }
 
 }  // namespace game
